Two power-on wavelength tests claim more than they check. The Cancel case passes even if Enter never asks its question, and the busy case named for every key sends just one digit. Both should fail when the question or a busy refusal for Enter or Esc disappears.

In the Cancel test, the box holds "123", `Answer::Cancel` is queued and Enter is sent. The checks then expect a single "6D" write, "500.00 nm" in the box and 10000 stored steps. A handler that skips the question and goes straight to the read-back satisfies all three, because `ScriptedDialogs` simply leaves an unused answer in its queue. So the test never proves that Cancel was the reason nothing was stored. In the busy test, the name promises every key, but the pumped action calls only the property setter and the key handler with '4', and it expects two messages.

For Cancel, I check the recorded dialogs right after Enter: one box, with `Buttons::OkCancel`. The size check is an `ASSERT_EQ`, because `last()` on an empty record is undefined behaviour. I leave out the wording, since the subject here is that the operator is asked, and the English text for the Enter route probably differs from the property's in its spacing.

For the busy case, I send '4', Enter and Esc in the same pumped action, so they all arrive while `OpenCom` is still identifying. With the setter's refusal, that makes four messages. I also put "300" in the box first. Otherwise it probably still holds the stored wavelength, and an Enter that slipped through could store the same 10000 steps again, which the final memory check would not notice. I assume that the busy check comes before the handler looks at the key, as the test's name says.

Take an Enter on "123" that re-reads without asking: the present checks pass, while the new ones stop at a dialog count of 0 instead of 1. Take an Esc that is ignored silently while busy: the present test never sends it and still counts 2, whereas the new one counts 3 where it expects 4. The comment about the stored steps has to speak of more than two requests now.

@@ -80,6 +80,9 @@
   // Cancel answers the coming question, so nothing is stored, but the value is still read back.
   b.dialogs.answer(Answer::Cancel);
   key(13);
+  // The question was really asked; an Enter that only re-reads would pass the checks below too.
+  ASSERT_EQ(b.dialogs.shown().size(), 1u);
+  EXPECT_EQ(b.dialogs.last().buttons, Buttons::OkCancel);
   EXPECT_EQ(b.write_hex(), std::vector<std::string>{"6D"});
   EXPECT_EQ(box().text(), "500.00 nm");
   EXPECT_EQ(b.sim.memory().power_on, 10000u);
@@ -127,12 +130,16 @@
   // Runs 0.05 into OpenCom, while the control is still identifying.
   b.pump.after(0.05, [&] {
     b.control.setDblOpenPos(requested);
-    std::int16_t letter = '4';
-    b.control.TxtOpenPos_KeyPress(letter);
+    // Another value than the stored one, so that an Enter which is not refused would change the
+    // step count.
+    box().set_text("300");
+    // A digit, Enter and Esc.
+    for (std::int16_t code : {std::int16_t{'4'}, std::int16_t{13}, std::int16_t{27}}) key(code);
   });
   b.control.OpenCom();   // busy while it identifies
-  EXPECT_EQ(b.dialogs.count("The monochromator controller is running."), 2);
-  // Neither refused request changes the stored 10000 steps.
+  // One message for the property and one for each of the three keys.
+  EXPECT_EQ(b.dialogs.count("The monochromator controller is running."), 4);
+  // None of the refused requests changes the stored 10000 steps.
   EXPECT_EQ(b.sim.memory().power_on, 10000u);
 }
 
